The fault table promises that nothing is lost, but three of its rows never check this for the answers an old store already holds: the two rows with a leftover lock file, and the row where the disk is full for an old store. They are marked as having no file to check, although each starts from a store with answers in it. A store that dropped those earlier answers would still pass. These rows should fail unless the earlier answers are still in the store file, in their original order, and no file has been set aside.

The table's last column says what must be true of the old store file after the run. Today it has three values: InPlace, SetAside and NoFile. The first two compare bytes, and the NoFile case in the switch is a bare break, so a row with that value gets no check on its old file.

That is right for a row that starts with no store, but three rows use NoFile although their prepare step calls StoreWithAnswers. LockLeftEmptyByACrash and LockLeftByAProgramThatDied each start from two answers, and FullDiskForAnOldStore starts from a store of 300 answers that a filler store then writes to. The test is named for nothing being lost, yet in these rows the earlier answers are never looked at.

The cause is that neither existing comparison fits them. In the two lock rows the store is Recording, so the file must change as the new answers go in, and InPlace would fail on a correct program. In the full-disk row the store under test is Holding, but its file may still be touched when it is opened or closed, so demanding identical bytes would probably ask for more than the store promises. SetAside is wrong as well, because the file is perfectly readable.

What these rows need is a check on content instead of bytes. I add a fourth value, InUse, meaning that the store goes on using the file and the answers already in it must still come first. Keeping this in the existing column is better than adding a boolean to Fault: the column already answers the question of what becomes of the old file, and a separate flag would allow contradictory rows.

To know which answers were there, I read them after prepare has run and before the store under test is built. The expected list therefore includes whatever the filler managed to record in the full-disk row, with no need to predict how many answers fit. VerbsOnDisk does this with a plain SELECT through WithDatabase, ordered by rowid, which is the order of insertion. Reading through a second ProgressStore would be shorter, but the store would then vouch for itself, and opening it could change the very file that the row has prepared.

The value of the check shows in LockLeftEmptyByACrash. The fixture fills its store with aimer and verbe1. Suppose a faulty store took over the empty lock but started again from nothing: Attempts would give venir and partir. The present check compares the last two verbs with venir and partir, so it passes. With the new lines, old is aimer and verbe1, the sizes are 2 and 2, and the comparison stops at answer 1, where venir stands instead of aimer.

With a correct store the same row gives aimer, verbe1, venir and partir during the session, which is old.size() + 2, or four answers. After the third recorded answer and the closing of the store, the file holds five, which is old.size() + 3. I check these totals as well as the beginning of the list, because a store that wrote an old answer twice would keep the right beginning and the right end.

The totals are limited to rows whose status is Recording. In FullDiskForAnOldStore the store ends in Holding, so its new answers are in memory and there is no fixed number to expect in the file. The check on the file still applies there: every answer read before the run, from the first to the filler's last, must be found again in the same position.

I also limit the comparison with seen to Recording rows. The store's interface says that held answers come after those on disk, but whether a store that meets a full disk while opening can still read its file is something that would have to be checked. The row does not need that answer, since reading the file directly after the store is closed settles whether anything was lost.

An empty expected list would make the comparison succeed without checking anything, for instance if the SELECT failed or a later row were marked InUse without building a store. The test therefore asserts that old is not empty before it goes on. The comparison itself is a small function that first asserts the size, so the indexing is safe, and then names the position of the first answer that differs. For a list of 300 verbs that is far easier to read than two whole vectors printed by gtest.

The InUse case also requires that no progress-unreadable file exists. A store that moved a good file aside and copied its answers into a new one would satisfy the list comparison, but it would have treated a readable file as damaged. The single-message check would probably catch that in the lock rows, yet the requirement belongs with the fate of the file, where it covers the full-disk row as well.

The comment on Kept has to describe the new value, and the opening comment, which promises byte-for-byte keeping for any file that was there, has to allow for a file still in use. The rows that keep NoFile go through the same bare break as before, and the InPlace and SetAside comparisons keep their meaning. Only the test changes, so what remains is to run the three rows against the store and confirm that they pass with the stricter column.

@@ -1,6 +1,7 @@
 // Every fault the store can meet on opening, as a row: the quiz goes on (answers kept on disk,
 // or held in memory), the learner is told once in French, and a file that was there is kept
-// byte for byte, in place or set aside.
+// byte for byte, in place or set aside, unless the store goes on using it: then the answers it
+// held are still in it, in their order.
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Where the old store file must be found after the run: unchanged at StorePath, moved aside under
-// a progress-unreadable- name, or not checked at all.
-enum class Kept { InPlace, SetAside, NoFile };
+// a progress-unreadable- name, still in use at StorePath with its earlier answers first (its bytes
+// may change), or not checked at all because the row starts with no answers.
+enum class Kept { InPlace, SetAside, InUse, NoFile };
 
 // Each row may change options before the store is built. hold outlives the store so that a lock or
 // another store stays in force while it runs.
@@ -46,6 +48,27 @@
   QRandomGenerator generator(42);
   for (char& byte : bytes) byte = static_cast<char>(generator.bounded(256));
   return bytes;
+}
+
+// The verbs of the answers in the store file at path, in the order they were kept. They are read on
+// a plain connection, so that no ProgressStore vouches for itself.
+std::vector<std::u16string> VerbsOnDisk(const QString& path) {
+  std::vector<std::u16string> verbs;
+  WithDatabase(path, [&verbs](QSqlDatabase& db) {
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT verb FROM attempts ORDER BY rowid")));
+    while (query.next()) verbs.push_back(query.value(0).toString().toStdU16String());
+  });
+  return verbs;
+}
+
+// Checks that verbs begins with all of old, in the same order. Stops at the first difference and
+// names its place, since a store may hold hundreds of answers.
+void ExpectOldAnswersFirst(const std::vector<std::u16string>& old,
+                           const std::vector<std::u16string>& verbs) {
+  ASSERT_GE(verbs.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i)
+    ASSERT_EQ(verbs[i], old[i]) << "at answer " << i + 1 << " of " << old.size();
 }
 
 // A connection of another program that holds the store's write lock.
@@ -125,7 +148,7 @@
        // An empty lock file, as a crash can leave, must be taken over with no message.
        WriteFileBytes(QDir(t.Folder()).filePath(QStringLiteral("progress.lock")), {});
      },
-     StoreStatus::Recording, std::nullopt, Kept::NoFile},
+     StoreStatus::Recording, std::nullopt, Kept::InUse},
     {"LockLeftByAProgramThatDied",
      [](FaultTest& t) {
        t.StoreWithAnswers(2);
@@ -133,7 +156,7 @@
        WriteFileBytes(QDir(t.Folder()).filePath(QStringLiteral("progress.lock")),
                       "99999999\nverbatelle\n" + QSysInfo::machineHostName().toUtf8() + "\n");
      },
-     StoreStatus::Recording, std::nullopt, Kept::NoFile},
+     StoreStatus::Recording, std::nullopt, Kept::InUse},
     {"LockedByAnotherProgram",
      [](FaultTest& t) {
        t.StoreWithAnswers(2);
@@ -177,7 +200,7 @@
        ASSERT_EQ(filler.Status(), StoreStatus::Holding);
        filler.TakeMessages();
      },
-     StoreStatus::Holding, StoreMessage::CannotWrite, Kept::NoFile},
+     StoreStatus::Holding, StoreMessage::CannotWrite, Kept::InUse},
 };
 
 // Runs the test below once for each row of kFaults.
@@ -189,6 +212,13 @@
   // A failing ASSERT inside prepare only leaves the lambda, so the test checks for it and stops
   // here.
   if (HasFatalFailure()) return;
+  // The answers an InUse row starts with, whatever prepare managed to record. An empty list would
+  // let the checks below pass without checking anything.
+  std::vector<std::u16string> old;
+  if (fault.kept == Kept::InUse) {
+    old = VerbsOnDisk(StorePath());
+    ASSERT_FALSE(old.empty());
+  }
   // original is compared only for InPlace and SetAside rows, all of which have a store file.
   const QByteArray original = FileBytes(StorePath());
   // The folder is read from options and not from the fixture, because FolderUnderAFile points it
@@ -210,6 +240,13 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(std::vector(seen.end() - 2, seen.end()),
               (std::vector<std::u16string>{u"venir", u"partir"}));
+
+    // A store that records to the old file reads its earlier answers too, each once, before the
+    // two of this session.
+    if (fault.kept == Kept::InUse && fault.status == StoreStatus::Recording) {
+      ExpectOldAnswersFirst(old, seen);
+      EXPECT_EQ(seen.size(), old.size() + 2);
+    }
 
     // Told once, in French, where it matters.
     const std::vector<std::u16string> messages = store.TakeMessages();
@@ -243,6 +280,18 @@
       EXPECT_EQ(FileBytes(QDir(Folder()).filePath(aside[0])), original);
       break;
     }
+    case Kept::InUse: {
+      // The bytes of a file in use may change, but its answers stay, and a readable file is never
+      // set aside.
+      const std::vector<std::u16string> kept = VerbsOnDisk(StorePath());
+      ExpectOldAnswersFirst(old, kept);
+      // The three answers of this session are on disk only when the store was recording.
+      if (fault.status == StoreStatus::Recording) {
+        EXPECT_EQ(kept.size(), old.size() + 3);
+      }
+      EXPECT_TRUE(FilesMatching(QStringLiteral("progress-unreadable-*.sqlite")).isEmpty());
+      break;
+    }
     case Kept::NoFile: break;
   }
   // A copy that keeps nothing leaves the folder as it found it.
